make_demo_rcp writes the same day every time: the date 2026-11-18 and the running numbers from 101 are fixed in the source. A second demo file can therefore only be an exact copy of the first, which is no use for showing backups from several days next to each other.

Let the user choose the day with --date YYYY-MM-DD and the first running number with --first-number N, both optional and given after the output name. An impossible date, a number out of range or an unknown option should print the usage, exit with 2 and write no file. Calls without options must produce the same bytes as now.

The record function sets r.year to 2026 and r.monthDay to 1118 as literals, and main numbers the tests with 101 + i. The only argument the tool takes is the output name, because anything other than argc == 2 ends in the usage text and status 2. Two runs with different output names therefore give two files with identical content. Anyone who wants to demonstrate a program holding backups from two days has to change these literals and rebuild the tool.

The date and the running number are what should differ between two demo days. In RecordFields the number parts are what tell records apart when the other fields match, as the numbered helper beside it shows. A new date alone already makes the records distinct, but a real test set would probably continue its count the next day. That is why I want both values to be selectable, and each on its own, so that a user can also keep the date and shift only the numbers.

I put the two values into a small struct, DemoDay, whose default members are 2026, 1118 and 101. The record function takes it as a parameter and copies year and monthDay from it, while main adds the loop index to firstNumber. Because the defaults are exactly today's literals, a call with only the output name encodes the same field values as before. The existing sample therefore stays byte for byte what it is, provided that the build still calls the tool with a single argument.

The alternative that the code itself suggests is a second table of tests next to day, with a switch between the two. That would give varied measurements, but it adds a block of data to maintain and still offers only two fixed days. The electrical values do not need to change for this purpose, so the tests, their times and their outcomes repeat on the chosen day. The header comment says so, in order that nobody expects new measurements from a new date.

The output name stays the first argument, and the options follow it as pairs of name and value. I prefer this to accepting options anywhere, because today any single argument is taken as a file name, even one that begins with dashes, and that should keep working. It also makes the count check simple: a valid argc is even and at least 2. An option without its value makes argc odd, so it is refused before any parsing starts.

The date needs a real check, because monthDay is a plain number in which 1345 would fit just as well as 1118. I require ten characters with dashes at the fifth and eighth positions, digits elsewhere, a month from 1 to 12 and a day that exists in that month. Going through std::mktime would be awkward, because it normalises an impossible day into the following month instead of refusing it. Scanning with sscanf would need extra care to catch trailing characters. A digits-only helper, parseNumber, covers the date parts and the running number alike.

Years are limited to 2000 through 2099. The field is 16 bits wide and could hold more, but a demo needs no other century, and within this range the leap year rule is simply divisibility by four, since 2000 is a leap year too. With that rule 2028-02-29 is accepted and stored as monthDay 229, while 2027-02-29 is refused because February 2027 has only 28 days.

The running number needs an upper limit that takes the whole day into account, not just the first test. The numbered helper splits a number at 1000 into its two parts, so numberPart2 is probably meant to stay at three digits, although I still have to check what the decoder accepts. The day has 36 tests, so the highest first number is 964, which gives the last test 999. I compute this limit from day.size() and print it in the usage text, so it stays right if tests are added to the table.

As an example, take the arguments demo2.rcp --date 2026-11-19 --first-number 137. Under the present code argc is 6, so the tool prints the usage, returns 2 and writes nothing. With the change every record carries year 2026 and monthDay 1119, and numberPart2 runs from 137 to 172, directly after the 101 to 136 of the default day. With demo2.rcp alone, both the present and the new code store 1118 and start at 101.

All arguments are parsed before the output stream is opened, so a mistyped date cannot truncate a file that already exists. The usage text necessarily changes, because it now lists the two options with their ranges and defaults; the exit status for wrong usage remains 2. If an option is given twice, the later value wins, which follows from the loop and seems harmless for a tool like this.

A test should first pin down that a call without options gives the same bytes as before. Next it should check the stored date and both ends of the number range: 1 and 964 are accepted, 0 and 965 are refused. For the date, 2028-02-29 against 2027-02-29 covers the leap year rule, and 2026-13-01 covers the month limit. A missing value and an unknown option should each return 2 without creating the output file.

@@ -8,9 +8,14 @@
 // being the circuit's quality factor of about 45, and carries the same current. Three tests found
 // no resonance point (the frequency sweep ran out of range) and two could not raise the voltage (a
 // flashover stopped them part-way).
+//
+// The day is 2026-11-18 and its 36 tests are numbered from 101. To get a file for another day,
+// give --date YYYY-MM-DD and --first-number N after the output name; the tests themselves, their
+// times and their values stay the same.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "record/record_encoder.h"
@@ -55,14 +60,21 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double qualityFactor = 45.0;
 
+// What tells one demo day from another; the defaults are those of samples/demo.rcp.
+struct DemoDay {
+    int year = 2026;
+    int monthDay = 1118;    // month * 100 + day of the month
+    int firstNumber = 101;  // running number of the day's first test
+};
+
 std::uint16_t word(double value) {
     return static_cast<std::uint16_t>(std::lround(value));
 }
 
-RecordFields record(const Test& t, int runningNumber) {
+RecordFields record(const Test& t, const DemoDay& demoDay, int runningNumber) {
     RecordFields r;
-    r.year = 2026;
-    r.monthDay = 1118;
+    r.year = static_cast<std::uint16_t>(demoDay.year);
+    r.monthDay = static_cast<std::uint16_t>(demoDay.monthDay);
     r.hour = static_cast<std::uint16_t>(t.hour);
     r.minuteSecond = static_cast<std::uint16_t>(t.minute * 100 + t.second);
     r.numberPart1 = static_cast<std::uint16_t>(t.feeder);
@@ -89,16 +101,70 @@
     return r;
 }
 
+// The highest first number that keeps the day's last test at three digits.
+const int maxFirstNumber = 1000 - static_cast<int>(day.size());
+
+// Reads one to four decimal digits as a number from low to high; false for any other text.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(text);
+    return value >= low && value <= high;
+}
+
+// Reads YYYY-MM-DD, a day that exists in the years 2000 to 2099.
+bool parseDate(const std::string& text, DemoDay& demoDay) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !parseNumber(text.substr(0, 4), 2000, 2099, year) ||
+        !parseNumber(text.substr(5, 2), 1, 12, month)) {
+        return false;
+    }
+    // In these years every fourth one is a leap year, 2000 included.
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!parseNumber(text.substr(8, 2), 1, monthDays[month - 1], dayOfMonth)) {
+        return false;
+    }
+    demoDay.year = year;
+    demoDay.monthDay = month * 100 + dayOfMonth;
+    return true;
+}
+
+// Reads the pairs of option and value that follow the output name.
+bool parseOptions(int argc, char* argv[], DemoDay& demoDay) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const bool valid =
+            option == "--date" ? parseDate(value, demoDay)
+                               : option == "--first-number" &&
+                                     parseNumber(value, 1, maxFirstNumber, demoDay.firstNumber);
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_rcp OUTPUT.rcp\n");
+    DemoDay demoDay;
+    if (argc < 2 || argc % 2 != 0 || !parseOptions(argc, argv, demoDay)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_rcp OUTPUT.rcp [--date YYYY-MM-DD] [--first-number N]\n"
+                     "  --date          2000-01-01 to 2099-12-31, default 2026-11-18\n"
+                     "  --first-number  1 to %d, default 101\n",
+                     maxFirstNumber);
         return 2;
     }
     std::vector<RecordFields> records;
     for (std::size_t i = 0; i < day.size(); ++i) {
-        records.push_back(record(day[i], static_cast<int>(101 + i)));
+        records.push_back(record(day[i], demoDay, demoDay.firstNumber + static_cast<int>(i)));
     }
     const auto bytes = velmora::backupFileBytes(records);
     std::ofstream out(argv[1], std::ios::binary);
